When an exchange ends without a usable reply, the judgement of that reply leaves the reply text as it was, so the text can still be the success line of an earlier exchange. Someone hunting a bad cable or adapter cannot tell silence from a truncated, corrupted, doubled or foreign reply. The reply text should start with FAILED, say which of these happened, and give the received bytes in hex where any came. Later steps may still put their own text in its place. Success lines must read exactly as they do today.

`judgeBadReply` is where a reply that cannot be used is handled. It gets one flag, `garbled`, takes the connection check that may ride on a status read, and passes the flag to `judgeUnansweredExchange`. At this point it writes nothing to `replyText`. The two success paths do write it, as "SUCCESS - Reply: " followed by the bytes in hex. So after a good exchange followed by a bad one, `replyText` still holds the success line when the bad reply enters its judgement.

The information for a better text is all there at that moment. `rxBuffer` has the size of the expected reply, `rxCount` says how much of it was filled, `rxAfterReply` holds the surplus bytes, and `timer->getLastMsg()` is the request the reply belongs to. A single flag cannot carry this: a silence, a truncated reply and two answers in one wait all count as not garbled, although they point to quite different faults. Silence suggests power or the wrong port, a truncated reply suggests a loose contact, and a wrong CRC suggests noise.

I set `replyText` as the first statement of `judgeBadReply`. It has to come before `judgeUnansweredExchange`, because that step probably sends the frame again, and a new send replaces the received bytes that the text describes. Setting it first also means that any later step with its own message simply overwrites mine, so I do not take a more specific text away from anyone. Those later steps probably also write `replyText` to the log, which would make the new line appear there without a further logging call; that still has to be checked for each kind of request.

The alternative would be to let `ReplyJudgement` return a finer verdict than `Bad` and `Garbled`. That would reach into the rules for sending again and for doubling the wait, which depend on exactly these two verdicts. The finer distinction is only meant for a person reading the log, so it belongs in a text built next to the other reply lines. The helpers are file-local functions, so the class declaration stays as it is.

The order of the tests in `replyFault` matters. A short reply is settled first, because the rest of `rxBuffer` is then 0xFF filler, and a CRC over filler says nothing. Two answers come next, using `ReplyJudgement::holdsSecondAnswer`, the public test that already separates a second answer from trailing noise. Then comes the CRC, because a slave or function byte from a corrupted frame cannot be trusted. Only when the CRC is right do I report another slave, another function or, as the remaining case, a reply to another request.

For the CRC test I need the calculation outside the class. `KelvaraCom::calculateCRC` holds the loop today and returns two bytes, low byte first. I move the loop into `modbusCrc`, which returns the 16-bit value, and let `calculateCRC` split that value as before. This keeps one implementation for frames that go out and for the new diagnosis. Because the CRC travels low byte first and has no final inversion, running the calculation over a whole intact frame gives 0, so `modbusCrc(reply) != 0` is a complete test.

The success and failure lines should look alike, so both go through `exchangeLine`, which joins the outcome, a colon and a space, the hex and a line end. The success paths pass "SUCCESS - Reply" and get the same characters as now, since `::niceHex` also consists of `spacedHex` plus a newline. For a silence there are no bytes to print, so `failedReplyLine` returns "FAILED - No reply" with its line end directly instead of leaving a colon with nothing behind it.

Take a read of one register, whose reply is seven bytes long, and suppose only 01 03 02 arrive. Under the present lines `replyText` enters the judgement unchanged, for example as the "SUCCESS - Reply: " line of the exchange before. Under the new lines it becomes "FAILED - Only 3 of 7 bytes: 01 03 02". The four filler bytes do not appear, because only `reply.left(received)` is printed.

Now suppose all seven bytes arrive as 01 03 02 00 05 00 00, where the last two are not the right CRC. Today this again leaves the old text in place, and only `garbled` is true. With the change the text is "FAILED - Wrong CRC: 01 03 02 00 05 00 00". If the same request is answered by slave 2 with an intact frame, the text begins "FAILED - Reply of slave 2" instead, which points to wiring or addressing and not to noise.

Bytes beyond the expected length are printed too. If one noise byte precedes a good reply, the whole reply is shifted by one, and its last byte lands in `rxAfterReply`. Leaving it out would hide the very pattern that explains the wrong CRC. The comment in `readReply` says these bytes are kept only to tell a second answer from noise, which is no longer true, so I correct it. The limit on how many of them are stored does not change, so the line stays bounded at twice the expected reply length.

There are a few boundary values to respect. `readReply` checks for a negative `rxCount`, so `failedReplyLine` treats everything at or below 0 as no reply before it touches the buffer. The function byte is compared through `mid(1, 1)` on both frames, which is harmless if the request were ever shorter than expected. The slave number goes through `quint8`, because a plain `char` could show an address above 127 as negative.

Tests should pin down the exact text for a silence, a truncated reply, a wrong CRC, an intact reply from another slave, and two different answers in one wait. One case should have a good exchange first, so that a leftover success line would be noticed. Another should compare a success line character by character with today's, including its line end. A known frame through `calculateCRC` guards the moved loop and the byte order. How often a frame is sent again, and with which wait, should come out the same, since `garbled` is passed on untouched.

@@ -34,26 +34,71 @@
     return spaced.toLatin1();
 }
 
-} // namespace
-
-QString niceHex(QString hex)
-{
-    return QString::fromLatin1(spacedHex(hex)) + QLatin1Char('\n');
-}
-
-QString KelvaraCom::niceHex(QString hex)
-{
-    return QString::fromLatin1(spacedHex(hex));
-}
-
-QByteArray KelvaraCom::calculateCRC(QByteArray data)
+// The CRC of a Modbus frame; 0 over a whole frame that ends in its own
+// right CRC.
+quint16 modbusCrc(const QByteArray& data)
 {
     quint16 crc = 0xFFFF;
-    for (const char byte : qAsConst(data)) {
+    for (const char byte : data) {
         crc ^= quint8(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
+    return crc;
+}
+
+// The console line of an exchange: how it went, and the bytes that came.
+QString exchangeLine(const QString& outcome, const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    return outcome + QStringLiteral(": ") + QString::fromLatin1(spacedHex(hex))
+        + QLatin1Char('\n');
+}
+
+// What is wrong with a reply of which at least one byte came. The bytes of
+// a reply with a wrong CRC tell nothing of its slave or function.
+QString replyFault(const QByteArray& request, const QByteArray& reply, int received,
+                   const QByteArray& afterReply)
+{
+    if (received < reply.size())
+        return QStringLiteral("Only %1 of %2 bytes").arg(received).arg(reply.size());
+    if (ReplyJudgement::holdsSecondAnswer(reply, afterReply))
+        return QStringLiteral("Two answers in one wait");
+    if (modbusCrc(reply) != 0)
+        return QStringLiteral("Wrong CRC");
+    if (reply.at(0) != slaveAddress)
+        return QStringLiteral("Reply of slave %1").arg(int(quint8(reply.at(0))));
+    if (reply.mid(1, 1) != request.mid(1, 1))
+        return QStringLiteral("Reply to another function");
+    return QStringLiteral("Reply to another request");
+}
+
+// The console line of an exchange that brought no usable reply.
+QString failedReplyLine(const QByteArray& request, const QByteArray& reply, int received,
+                        const QByteArray& afterReply)
+{
+    if (received <= 0)
+        return QStringLiteral("FAILED - No reply\n");
+    return exchangeLine(QStringLiteral("FAILED - ")
+                            + replyFault(request, reply, received, afterReply),
+                        reply.left(received) + afterReply);
+}
+
+} // namespace
+
+QString niceHex(QString hex)
+{
+    return QString::fromLatin1(spacedHex(hex)) + QLatin1Char('\n');
+}
+
+QString KelvaraCom::niceHex(QString hex)
+{
+    return QString::fromLatin1(spacedHex(hex));
+}
+
+QByteArray KelvaraCom::calculateCRC(QByteArray data)
+{
+    const quint16 crc = modbusCrc(data);
     QByteArray result(2, 0);
     result[0] = char(crc & 0xFF);
     result[1] = char(crc >> 8);
@@ -296,7 +341,7 @@
         if (rxCount < rxBuffer.size())
             rxBuffer[rxCount++] = byte;
         else if (rxAfterReply.size() < rxBuffer.size())
-            rxAfterReply += byte; // kept only to tell a second answer from noise
+            rxAfterReply += byte; // tells a second answer from noise; a failure line shows it
         else
             break; // a reply longer than expected: the rest is dropped
     }
@@ -427,8 +472,7 @@
             else
                 bufferReadAllReply(address, count, reply);
         }
-        replyText =
-            QStringLiteral("SUCCESS - Reply: ") + ::niceHex(QString::fromLatin1(reply.toHex()));
+        replyText = exchangeLine(QStringLiteral("SUCCESS - Reply"), reply);
         announceJudgement(judged);
         return;
     }
@@ -437,8 +481,7 @@
         noteAnsweredWrite(timer->getLastMsg());
         storeWriteReply();
     }
-    replyText =
-        QStringLiteral("SUCCESS - Reply: ") + ::niceHex(QString::fromLatin1(rxBuffer.toHex()));
+    replyText = exchangeLine(QStringLiteral("SUCCESS - Reply"), rxBuffer);
     announceJudgement(requestInFlight);
 }
 
@@ -472,6 +515,9 @@
 // lost finds the link between requests.
 void KelvaraCom::judgeBadReply(bool garbled)
 {
+    // Before anything is sent again, which empties the reply buffer; a later
+    // step may put a text of its own in its place.
+    replyText = failedReplyLine(timer->getLastMsg(), rxBuffer, rxCount, rxAfterReply);
     const bool checkFailed = takeCheckOfStatusRead();
     judgeUnansweredExchange(garbled);
     if (checkFailed)
